The break-off and stall tests for remote signal files read only one frame at a time, with getvec. wfdb.h promises that wfdb_getvecs gives every result, code and message of the getvec calls it stands for, but no test holds it to that when a server fails partway through 100.dat. The five mid-file failures and the mid-file stall should be tested through wfdb_getvecs too. The frames that getvec, getframe and both bulk calls deliver before a failed page should also be compared with the local file. Keep all present checks.

The mid-file break test takes five ways for a server to fail on 100.dat and runs read_then_rewind for each one. That function calls getvec, so the test pins down what single calls do: 21845 frames, then -3, a fixed block of messages and a fixed number of requests. The stall test uses the same function, so it has the same limit.

The library also offers wfdb_getvecs and wfdb_getframes. Their contract in wfdb.h is strict: up to n calls, with every result, code, message and position of those calls, stopping after the first negative one. A bulk reader is worth writing only if it is faster than the loop, so it probably takes shortcuts inside a page. A page that fails to arrive is where such a shortcut can lose a frame, report a different code or ask the server again.

The contract already gives the expected values, so I do not need new ones. If wfdb_getvecs stands for getvec calls, the text written for a bulk run must equal the text written for a getvec run, character for character. I therefore want a bulk counterpart of read_then_rewind that writes the same format, and I want both to go through the checks already in the loop.

Counting needs some care. The return value of wfdb_getvecs is the number of calls made, and that includes the call that failed. Take a request for 30000 rows with the third page failing. Two pages hold 65536 bytes, which is 21845 frames of 3 bytes and one byte over. Call 21846 fails, so the function should return 21846 with status -3, and the frame count is one less, 21845. The counterpart subtracts that last call whenever the status is negative.

The status has a trap of its own: wfdb_getvecs leaves it alone when it makes no call. If the loop kept the status of the previous block, a return of 0 would look like progress and the loop would never end. Setting the code to 0 before each bulk call makes that case stop, and the comparison with the expected text then fails visibly.

The block size decides where the failing call falls, so a single size is not enough. With 30000 the failure comes partway through the first bulk call. With 21845 the first bulk call ends exactly on the last good frame with status 2, and the second fails on its very first call, returning 1 with -3. That second case adds zero frames, and an off-by-one at a block boundary would show there. Together with a block of 0, which I use to mean the plain getvec loop, each failure gets three runs.

After the rewind I ask for one row only. The existing expectation is about the first read after the seek: 2 where page one can be fetched again and -1 otherwise. Asking for a whole block there would run on into later pages and mix a second failure into the answer. The comment on after_seek speaks of the getvec result, so it has to speak of the read in general.

Running the same options more than once raises a question about the server. The break cases use from=3, meaning that GETs from the third on fail, and today each case has its own options string on one shared server. If the server keeps that count for as long as it runs, which is probably so, a second run with the same options would fail on its first page and open no signals. I could vary the options slightly between runs, but that relies on how the server keys its count. A fresh loopback::Server for each run avoids the question altogether.

A fresh server also simplifies the request count. The present code records the length of the log and counts only what comes after it, because the cases share one log. With a log that belongs to a single run, count_for can take all the requests. The expected number stays 4: two good pages, the failed one, and one after the seek. The line that names the URL in the messages has to be matched against the address of the run's own server.

The price is more server starts: fifteen in the break test, four in the stall test and four in the comparison of frames. I keep the number of block sizes small for that reason. In the stall test the server must start before the clock does, so that its start is not charged to the library's 10-second bound.

For the stall, one bulk case is enough. The option string stall=20,only=100.dat,from=3 with blocks of 30000 must give the same text as the getvec case, open 2 frames 21845 end -3 | seek 0 getvec -1, within the same bound. A bulk reader that waited again for each missing row would exceed it. The header cases stay with getvec, because they fail in isigopen and never reach a signal read. The remark about two stalled reads fitting into the bound then applies to each 100.dat case.

All of this checks how many frames arrive, but not what is in them. A reader that delivered 21845 rows with a wrong sample at a page boundary would still pass. So I want one more test that reads up to a break with getvec, getframe, wfdb_getvecs and wfdb_getframes, and compares each with the first 21845 frames read from the local folder. According to wfdb.h, getvec and getframe deliver the same rows for a plain record with one sample per frame, and record 100 should be one.

I compare a frame count and a hash instead of the samples themselves, because 43690 numbers would make a failure message unreadable. The local reading is limited to 21845 frames, and the test also checks that its description starts with that number. Without that check, a local read that failed to open would describe zero frames, and a remote read that failed in the same way would match it. The remote readings are allowed 30000 frames, so it is the failed page that ends them and not the limit.

I leave the end code of getframe out of that comparison. The -3 is established for getvec, and the bulk counterpart is held to it in the break test. For getframe I would only be assuming the same code, and the rows are what this test is about. Nothing in the library changes. If one of the new checks fails, the bulk path departs from its documented contract, and that is what these tests should tell us. SCOPED_TRACE with the block size shows which reading it was, since several runs now share their options.

@@ -1,10 +1,13 @@
 // How remote files fail: as missing files where the server has none to
 // give, as failed reads (once, until a seek) where it breaks off, and in
-// bounded time where it stalls.
+// bounded time where it stalls. Bulk reads fail as the single calls they
+// stand for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wfdb/wfdb.h>
 
@@ -96,6 +99,40 @@
     o << " | seek " << isigsettime(0) << " getvec " << getvec(v);
 }
 
+// The same reading through wfdb_getvecs, `block` calls at a time, described in the same words as
+// read_then_rewind uses.
+void bulk_read_then_rewind(std::ostream &o, long block) {
+    WFDB_Siginfo s[2];
+    o << "open " << isigopen(const_cast<char *>("100"), s, 2);
+    // Each call fills one row of two samples.
+    std::vector<WFDB_Sample> rows(2 * block);
+    long frames = 0;
+    int code;
+    do {
+        // The status is left as it is when no call is made; the 0 ends the loop then.
+        code = 0;
+        long calls = wfdb_getvecs(rows.data(), block, &code);
+        // A failed call is the last of those counted, and gives no frame.
+        frames += code < 0 ? calls - 1 : calls;
+    } while (code > 0);
+    o << " frames " << frames << " end " << code;
+    o << " | seek " << isigsettime(0);
+    code = 0;
+    wfdb_getvecs(rows.data(), 1, &code);
+    o << " getvec " << code;
+}
+
+// The reading with getvec where `block` is 0, otherwise with wfdb_getvecs.
+std::function<void(std::ostream &)> reading(long block) {
+    return [block](std::ostream &o) {
+        if (block == 0) {
+            read_then_rewind(o);
+        } else {
+            bulk_read_then_rewind(o, block);
+        }
+    };
+}
+
 TEST_F(RemoteFailures, BreakInMidFileEndsTheDataOnce) {
     // Every GET of 100.dat from the third on fails: the frames of the first
     // two pages (65536 bytes, 3 bytes a frame) are read, then -3; the failed
@@ -107,7 +144,7 @@
         // What stderr must begin with; the rest of the first message may vary, as with the byte
         // counts of a closed transfer.
         const char *curl_error;
-        // The getvec result after the seek to 0: 2 if the first page could be fetched again,
+        // The result of the read after the seek to 0: 2 if the first page could be fetched again,
         // otherwise -1.
         const char *after_seek;
         // Requests for 100.dat in the whole run: two good pages, the failed one, and one more
@@ -120,11 +157,16 @@
         {"range=wrongstart,only=100.dat,from=3", "nf_get_range: unexpected range response (65537-98304/1950000)", "-1", 4},
         {"range=short,only=100.dat,from=3", "nf_get_range: requested 32768 bytes, received 32668 bytes\n", "-1", 4},
     };
-    for (const Case &c : cases) {
-        // All cases share one server and one log, so each counts only the requests added after
-        // this point.
-        size_t before = server_->requests().size();
-        auto run = in_child({{"WFDB", url(c.options)}}, read_then_rewind);
+    // The call that fails is the first one of the second block of 21845, and lies inside the first
+    // block of 30000.
+    for (const Case &c : cases) for (long block : {0L, 21845L, 30000L}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // `from` counts GETs and several runs share their options, so each run has a server of its
+        // own, with a count and a log that start afresh.
+        loopback::Server server(remote::records_folder());
+        ASSERT_FALSE(server.url().empty());
+        const std::string served = server.url() + "/opt," + c.options;
+        auto run = in_child({{"WFDB", served}}, reading(block));
         // 65536 / 3 leaves 21845 whole frames and one byte over, so frame 21846 is the first to
         // need the failed page.
         EXPECT_EQ(run.out, std::string("open 2 frames 21845 end -3 | seek 0 getvec ") + c.after_seek) << c.options;
@@ -137,10 +179,10 @@
         // A short body has a message of its own, already matched above, so the line naming the URL
         // and offset is expected only of the others. 65536 is where the third page starts.
         if (std::string(c.options).rfind("range=short", 0) != 0) {
-            EXPECT_NE(run.stderr_.find("bytes of " + url(c.options) + "/100.dat starting at 65536\n"), std::string::npos)
+            EXPECT_NE(run.stderr_.find("bytes of " + served + "/100.dat starting at 65536\n"), std::string::npos)
                 << c.options << "\n" << run.stderr_;
         }
-        EXPECT_EQ(count_for(since(*server_, before), "100.dat"), c.requests) << c.options;
+        EXPECT_EQ(count_for(server.requests(), "100.dat"), c.requests) << c.options;
     }
 }
 
@@ -176,27 +218,35 @@
     using clock = std::chrono::steady_clock;
     struct Case {
         const char *options;
+        long block;  // as reading() takes it
         const char *expected;
     } cases[] = {
-        {"stall=20,only=100.hea", "open -1"},                      // silent on the header
-        {"stall=20,only=100.dat,from=3", "open 2 frames 21845 end -3 | seek 0 getvec -1"},
-        {"slow=1500,only=100.hea", "open -1"},                     // under a byte a second
+        {"stall=20,only=100.hea", 0, "open -1"},                   // silent on the header
+        {"stall=20,only=100.dat,from=3", 0, "open 2 frames 21845 end -3 | seek 0 getvec -1"},
+        {"stall=20,only=100.dat,from=3", 30000, "open 2 frames 21845 end -3 | seek 0 getvec -1"},
+        {"slow=1500,only=100.hea", 0, "open -1"},                  // under a byte a second
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        // Two cases share their options, so each case has a server of its own, started before the
+        // time is taken.
+        loopback::Server server(remote::records_folder());
+        ASSERT_FALSE(server.url().empty());
+        const std::string served = server.url() + "/opt," + c.options;
         // A steady clock cannot be moved by changes to the system time, so the measured duration
         // holds.
         auto start = clock::now();
-        auto run = in_child({{"WFDB", url(c.options)}, {"WFDB_NET_TIMEOUT", "1"}}, [](std::ostream &o) {
+        auto run = in_child({{"WFDB", served}, {"WFDB_NET_TIMEOUT", "1"}}, [&c](std::ostream &o) {
             // The output is collected first so that it can be shortened: when the open fails, what
             // the later seek and read return does not matter here.
             std::ostringstream text;
-            read_then_rewind(text);
+            reading(c.block)(text);
             std::string s = text.str();
             o << (s.rfind("open -1", 0) == 0 ? "open -1" : s);
         });
         double seconds = std::chrono::duration<double>(clock::now() - start).count();
         EXPECT_EQ(run.out, c.expected) << c.options;
-        // Half of the 20-second stall, so waiting the server out would fail. The 100.dat case must
+        // Half of the 20-second stall, so waiting the server out would fail. Each 100.dat case must
         // fit two stalled reads into it, one before the seek and one after, each ended by the
         // 1-second timeout.
         EXPECT_LT(seconds, 10.0) << c.options;
@@ -208,6 +258,57 @@
     // The sampling frequency stands in the header, so getting it shows that the slow header
     // arrived despite the 1-second timeout.
     EXPECT_EQ(run.out, "360");
+}
+
+// The number of two-sample frames in `rows`, and a hash of their samples.
+void describe_rows(std::ostream &o, const std::vector<WFDB_Sample> &rows) {
+    unsigned long hash = 17;
+    for (WFDB_Sample v : rows) hash = hash * 31 + static_cast<unsigned>(v);
+    o << "frames " << rows.size() / 2 << " hash " << hash;
+}
+
+// Reads 100 with getvec or getframe until a call fails or `limit` frames are read.
+void single_rows(std::ostream &o, int (*read)(WFDB_Sample *), long limit) {
+    WFDB_Siginfo s[2];
+    WFDB_Sample v[2];
+    isigopen(const_cast<char *>("100"), s, 2);
+    std::vector<WFDB_Sample> rows;
+    while (limit-- > 0 && read(v) > 0) rows.insert(rows.end(), v, v + 2);
+    describe_rows(o, rows);
+}
+
+// The same with one call of wfdb_getvecs or wfdb_getframes.
+void bulk_rows(std::ostream &o, long (*read)(WFDB_Sample *, long, int *), long limit) {
+    WFDB_Siginfo s[2];
+    isigopen(const_cast<char *>("100"), s, 2);
+    std::vector<WFDB_Sample> rows(2 * limit);
+    int code = 0;
+    long calls = read(rows.data(), limit, &code);
+    rows.resize(2 * (code < 0 ? calls - 1 : calls));
+    describe_rows(o, rows);
+}
+
+TEST_F(RemoteFailures, FramesBeforeABreakAreThoseOfTheLocalFile) {
+    std::string local = in_child({{"WFDB", remote::records_folder()}},
+                                 [](std::ostream &o) { single_rows(o, getvec, 21845); }).out;
+    // Keeps two readings that both found nothing from passing as equal.
+    ASSERT_EQ(local.rfind("frames 21845 ", 0), 0u) << local;
+    // The limit lies beyond the break, so the failed page is what ends each reading.
+    struct Way {
+        const char *name;
+        std::function<void(std::ostream &)> read;
+    } ways[] = {
+        {"getvec", [](std::ostream &o) { single_rows(o, getvec, 30000); }},
+        {"getframe", [](std::ostream &o) { single_rows(o, getframe, 30000); }},
+        {"wfdb_getvecs", [](std::ostream &o) { bulk_rows(o, wfdb_getvecs, 30000); }},
+        {"wfdb_getframes", [](std::ostream &o) { bulk_rows(o, wfdb_getframes, 30000); }},
+    };
+    for (const Way &way : ways) {
+        loopback::Server server(remote::records_folder());
+        ASSERT_FALSE(server.url().empty());
+        auto run = in_child({{"WFDB", server.url() + "/opt,status=500,only=100.dat,from=3"}}, way.read);
+        EXPECT_EQ(run.out, local) << way.name;
+    }
 }
 
 TEST(RemoteHttps, CertificatesAreVerified) {
